The marker tests never cover dismissing a live marker with a fade while it is still scanning. Add coverage that such a marker keeps full opacity until its delay has passed, then fades out without a check badge, and stops being the live one at once. Otherwise a regression could leave a panel on screen.

`SelectionMarker::dismiss(bool animated, double after)` promises two outcomes: the live marker closes now, or it fades out after `after` seconds. The tests never ask for the second one. The timeline fade is only checked on a scan that has ended, where the last expectation is that the frame at 2.6 is `done`. A fade that starts while `finish` has never been called is a separate state, because the timeline keeps its end as an optional and here it stays empty.

I want to pin this at both levels. At the `Timeline` level I call `fadeFrom(1)` on a scanning timeline and read frames directly. With `kFade` at 0.35, the frame at 0.9 must have opacity 1, the frame at 1.175 is half way through and must be near 0.5, and the frame at 1.4 must be `done`. The frame at 1.175 must also have no badge, since no text has been confirmed. Today none of these values is checked, so an implementation that ignored the fade until the scan finished would pass.

At the `SelectionMarker` level I drive the public call with a test clock. The clock starts at 1 rather than 0, so that a delay of 0.5 must give a `fadeStart` of 1.5. If the code took the delay as an absolute time, the result would be 0.5 and the test would fail. Right after the call `live()` must be null while the panel is still visible, which separates the animated case from closing at once. With the clock at 2, which is past 1.5 plus 0.35, one `tick()` must take the panel off the screen.

I choose 2 instead of the exact end of the fade so that floating-point rounding does not matter, and so that the check holds with or without a compositor. The panel may already be deleted after that tick, so the final check goes through a `QPointer`. I leave reduced motion alone here, because `setStill` documents that fades stay.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(t.frameAt(2.3).badge);
   EXPECT_NEAR(t.frameAt(2.425).opacity, 0.5, 1e-3);
   EXPECT_TRUE(t.frameAt(2.6).done);
+}
+
+TEST(MarkerTimeline, DismissedWhileScanningFadesWithoutABadge) {
+  Timeline t({20, 20, 200, 104}, 0);
+  t.fadeFrom(1);  // never finished
+  EXPECT_DOUBLE_EQ(t.frameAt(0.9).opacity, 1);
+  EXPECT_NEAR(t.frameAt(1.175).opacity, 0.5, 1e-3);
+  EXPECT_FALSE(t.frameAt(1.175).badge) << "nothing was confirmed";
+  EXPECT_TRUE(t.frameAt(1.4).done);
 }
 
 TEST(MarkerTimeline, ReducedMotionShowsEndStates) {
@@ -127,6 +136,21 @@
   Appearance::setReduceMotionForced(std::nullopt);
 }
 
+TEST(SelectionMarker, AnimatedDismissalLetsGoAtOnceAndFadesAfterTheDelay) {
+  double now = 1;
+  SelectionMarker m;
+  m.setClock([&] { return now; });
+  m.show({100, 100, 50, 50});
+  QPointer<MarkerWindow> panel = m.live();
+  m.dismiss(true, 0.5);
+  EXPECT_EQ(m.live(), nullptr);
+  ASSERT_TRUE(panel && panel->isVisible()) << "still there for the delay";
+  EXPECT_EQ(panel->timeline().fadeStart(), 1.5) << "counted from the dismissal";
+  now = 2;  // past the fade
+  panel->tick();
+  EXPECT_FALSE(panel && panel->isVisible());
+}
+
 TEST(SelectionMarker, PanelsStillOnTheirWayOutGoWithTheMarker) {
   QPointer<MarkerWindow> fading, replaced, live;
   {
